A --silent install gives no sign of life until it has finished, so someone who runs it in a terminal with a large screensaver cannot tell whether it is working or stuck. Show how far the installation has got on stderr when that is a terminal. Stdout must still carry just the installed saver's path, and redirected error output must stay as it is.

The silent path calls install with the reader, the installer file and the folders, and prints the returned path to stdout afterwards. The install function also takes an optional InstallProgress callback, which receives the bytes done, the total bytes and the current file name. This call leaves it out, so the terminal stays blank while files are being written. All the information needed is already on offer, and it only has to be displayed.

I want the display on stderr, because the comment above the call promises that the saver's path is the only thing printed to stdout, and scripts probably capture it. I also want it only when isatty says that stderr is a terminal, so a log file or a pipe receives no carriage returns. A separate command-line option would work too, but a person at a terminal should not have to ask for this, and the terminal check already protects scripts.

The callback may run very often, so I write only when the whole percentage changes. With a total of 2000 bytes, 999 bytes done gives 49 and 1000 gives 50, while 1001 still gives 50 and writes nothing. A total of zero must not cause a division, so it counts as 0 %. Today each of these calls would produce no output, since no callback is passed.

The line is rewritten in place, so something has to end it before any other text appears. If install throws at 42 %, the error message would otherwise be glued to "Installing: 42 %". A scope guard in a block around the install call writes the newline both on return and during unwinding, before a handler reports the error. When no percentage has been shown, it writes nothing. A test should pin down that with stderr redirected to a pipe, a successful silent install adds no progress text there and prints just the path on stdout. A pseudo-terminal run can check the percentage and the line ending.

@@ -22,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 using namespace gd;
 using namespace gd::installer;
@@ -175,7 +177,27 @@
     try {
         // On success the saver's path is the only thing printed to stdout, after the optional
         // XScreenSaver entry has been added.
-        const QString saver = install(*reader, self, folders);
+        // The percentage goes to stderr, and only when that is a terminal.
+        int percent = -1;
+        InstallProgress progress;
+        if (isatty(STDERR_FILENO)) {
+            progress = [&percent](qint64 done, qint64 total, const QString&) {
+                const int now = total > 0 ? int(done * 100 / total) : 0;
+                if (now == percent)
+                    return;
+                percent = now;
+                QTextStream(stderr) << "\rInstalling: " << percent << " %";
+            };
+        }
+        QString saver;
+        {
+            // Ends the percentage's line before the path or an error message is printed.
+            const auto endLine = qScopeGuard([&percent] {
+                if (percent >= 0)
+                    QTextStream(stderr) << '\n';
+            });
+            saver = install(*reader, self, folders, progress);
+        }
         if (options.xscreensaver)
             addToXScreenSaver(folders, reader->info().appName, QDir::homePath());
         QTextStream(stdout) << saver << '\n';
